The tests for largest_record_count pin the plan down on a handful of disks worked out by hand. A search that stops one data unit early or late on some other disk would pass unnoticed, and a new list would then waste room or not fit.

Please test that the plan is the largest that fits over a wide range of free units, unit sizes, record lengths and key lengths. Also cover the disks just beside the known edges: one unit short of an exact fill, the first units of data beside three indexes, fractional index units, and a 32767-record bound that rounds down.

The contract of largest_record_count is a maximum: D is the largest number of data units for which the data file and the index files still fit together. The present tests around the edges mostly state fixed answers for single disks. The three-index test, for example, expects 207 data units, says that these take exactly kFreeUnits, and then expects 2117 records and the three index sizes. Those numbers are right, but they say little about neighbouring disks.

That matters because the search is a bisection, and a bisection usually goes wrong at its ends or on the step that just fails to fit. Such a slip can leave one disk correct and the next one off by a unit. I want the definition of the plan checked directly, on many disks, next to the hand-worked cases.

The definition turns into a short list of conditions. The record count must be what records_for_data_units gives for D, and the index sizes must be what index_blocks_for gives for that count. If D is above 0, units_for_data_units of D must be at most the free units. If D is below its upper bound, the same function for D + 1 must exceed the free units. I put these in one helper, expect_largest_plan, so that a single disk and a sweep can use the same rule.

The upper bound needs its own small function, because a plan may stop there with plenty of disk left. The header describes it as L * 32767 / U, rounded to the nearest whole number. I compute it in 64-bit integers by doubling the numerator, adding the unit size and dividing by twice the unit size. That avoids floating point in the expectation, and kMaxCapacity already supplies 32767. The other bound, the free units themselves, needs no special case: D + 1 data units can never fit on a disk of D units.

Checking only D and D + 1 proves a maximum only if the total rises with every data unit. It should, since one more data unit adds a whole unit and the planned indexes never shrink when the record count grows. I would rather not leave that as an assumption, so the sweep first asserts that units_for_data_units rises strictly from each D to the next. This also justifies a search that stops at once on an exact fill, because no larger D can give the same total.

An alternative is to write a second search in the test, scanning D upwards and comparing the result. That would work, but a failure would show only two different numbers. The separate conditions tell me whether the plan is too large, too small or inconsistent with its own record count. Another alternative is a longer table of worked disks, but each row has to be calculated by hand and still covers one disk only.

The sweep takes disks of 1 to 1000 free units, with units of 512, 1000, 1024, 2048 and 8192 bytes. Record lengths are kMinRecordLength, 100 and kMaxRecordLength, and the key sets run from one key of length 1 to three of length 23. Units of 1000 bytes are there because an index then takes a fractional number of units. Records of 16 bytes in units of 8192 bytes are there because their bound is only 64 data units, which the larger disks in the range reach even beside three long indexes. Both reasons for stopping therefore occur.

For the exact fill I add the disk one unit smaller. With 345 free units the plan should have 206 data units: 206 * 1024 / 100 is 2109 whole records, less 2 gives 2107. The indexes round up to the same 528, 408 and 176 blocks, which are 139 units, and 206 + 139 is 345. The present lines stop at the 346-unit disk and its 207 data units. I also assert that 208 data units go past kFreeUnits there.

The fractional case shows the difference most clearly. Today the test says that 55 data units with two indexes take 99 units, but it never asks what a disk of 98 units gets. With rounding after each index, 54 data units become 76 and then 98, so the plan for 98 units must be 54 and the plan for 99 must be 55. If the total were rounded only once, 55 data units would appear to take 98 and the smaller disk would be overcommitted. The same pair with one index is 76 and 77 units.

The bound test has a case where 1023.97 rounds up to 1024. I add one that rounds down: records of 16 bytes in units of 1000 bytes give 524.272, so D is 524 and the record count is 32750 - 2, or 32748. The disk still has 32000 free units, and I assert that 525 data units would fit on it. That shows that the bound, not the room, ends the search.

At the low end, three indexes of key length 23 take 4 units each in units of 512 bytes, so 12 units are gone before any data. The existing disk of 11 units gives -2 records. I step from 12 to 15 free units, where each additional unit goes to data: the plan has 0, 1, 2 and 3 data units and -2, -1, 0 and 1 records. This pins down the first unit that fits, and also that a plan with -1 records still sizes its indexes at 16 blocks.

The sweep makes about sixty thousand plans, each needing only a few evaluations of simple arithmetic, so I expect it to be cheap. Because a real defect could fail on thousands of disks, the loop returns after the first disk that fails. The helper's trace names the free units, unit size, record length and number of indexes, which should be enough to reproduce it. No production code has to change, since each expectation follows from the documented arithmetic.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <vector>
 
+#include "handover/list_limits.h"
 #include "index/index_file_format.h"
 #include "index/index_tree.h"
 #include "storage/data_file.h"
+#include "storage/file_definition.h"
 
 namespace rd {
 namespace {
@@ -15,6 +17,30 @@
 // A disk of 354 free units of 1024 bytes, less the library file's 8 units.
 constexpr int kFreeUnits = 346;
 constexpr int kUnitSize = 1024;
+
+// The bound on D that the record numbers set: L * 32767 / U to the nearest whole number, halves up.
+int most_data_units(int unit_size, int record_length) {
+  const int64_t twice_the_bytes = int64_t{2} * record_length * kMaxCapacity;
+  return static_cast<int>((twice_the_bytes + unit_size) / (int64_t{2} * unit_size));
+}
+
+// Checks the plan for a disk against its definition: its numbers belong to its D, D fits, and D + 1
+// does not fit or lies above the bound.
+void expect_largest_plan(int free_units, int unit_size, int record_length, const std::vector<int>& keys) {
+  SCOPED_TRACE(::testing::Message() << free_units << " free units of " << unit_size << ", records of "
+                                    << record_length << ", " << keys.size() << " indexes");
+  const CapacityPlan plan = largest_record_count(free_units, unit_size, record_length, keys);
+  const int most = most_data_units(unit_size, record_length);
+  EXPECT_EQ(plan.records, records_for_data_units(plan.data_units, unit_size, record_length));
+  EXPECT_EQ(plan.index_blocks, index_blocks_for(plan.records, keys, unit_size));
+  EXPECT_LE(plan.data_units, most);
+  if (plan.data_units > 0) {
+    EXPECT_LE(units_for_data_units(plan.data_units, unit_size, record_length, keys), free_units);
+  }
+  if (plan.data_units < most) {
+    EXPECT_GT(units_for_data_units(plan.data_units + 1, unit_size, record_length, keys), free_units);
+  }
+}
 
 TEST(RecordCapacityTest, OnePrimaryIndexFillsTheDiskWithoutReachingItExactly) {
   const std::vector<int> keys = {20};
@@ -33,6 +59,12 @@
   EXPECT_EQ(units_for_data_units(207, kUnitSize, 100, keys), kFreeUnits);
   EXPECT_EQ(plan.records, 2117);
   EXPECT_EQ(plan.index_blocks, (std::vector<int>{528, 408, 176}));
+  EXPECT_GT(units_for_data_units(208, kUnitSize, 100, keys), kFreeUnits) << "one more unit no longer fits";
+  // One free unit fewer costs one unit of data; the indexes keep their sizes.
+  CapacityPlan smaller = largest_record_count(kFreeUnits - 1, kUnitSize, 100, keys);
+  EXPECT_EQ(smaller.data_units, 206);
+  EXPECT_EQ(smaller.records, 2107);
+  EXPECT_EQ(smaller.index_blocks, plan.index_blocks);
 }
 
 TEST(RecordCapacityTest, IndexSizesAreRoundedUpToWholeUnits) {
@@ -65,6 +97,11 @@
   const std::vector<int> two = {23, 23};
   EXPECT_EQ(units_for_data_units(55, 1000, 100, one), 77);
   EXPECT_EQ(units_for_data_units(55, 1000, 100, two), 99);
+  // So the plan takes the 55th unit of data only on a disk of 77 units, or of 99 with two indexes.
+  EXPECT_EQ(largest_record_count(76, 1000, 100, one).data_units, 54);
+  EXPECT_EQ(largest_record_count(77, 1000, 100, one).data_units, 55);
+  EXPECT_EQ(largest_record_count(98, 1000, 100, two).data_units, 54);
+  EXPECT_EQ(largest_record_count(99, 1000, 100, two).data_units, 55);
 }
 
 TEST(RecordCapacityTest, RecordsForDataUnitsDoesNotOverflowSixteenBits) {
@@ -80,6 +117,11 @@
   CapacityPlan plan = largest_record_count(32000, 512, 16, keys);
   EXPECT_EQ(plan.data_units, 1024);
   EXPECT_EQ(plan.records, 32766);
+  // In units of 1000 bytes the bound is 524.272, rounded down: 525 units are refused although they fit.
+  plan = largest_record_count(32000, 1000, 16, keys);
+  EXPECT_EQ(plan.data_units, 524);
+  EXPECT_EQ(plan.records, 32748);
+  EXPECT_LE(units_for_data_units(525, 1000, 16, keys), 32000);
 }
 
 TEST(RecordCapacityTest, NoUnitOfDataBesideTheIndexesGivesMinusTwoRecords) {
@@ -89,6 +131,39 @@
   EXPECT_EQ(plan.data_units, 0);
   EXPECT_EQ(plan.records, -2);
   EXPECT_EQ(plan.index_blocks, (std::vector<int>{16, 16, 16}));
+}
+
+TEST(RecordCapacityTest, TheFirstUnitsBesideTheIndexesAllGoToData) {
+  // The same three indexes take 12 units; a plan of -1 records still sizes them.
+  const std::vector<int> keys = {23, 23, 23};
+  for (int free_units = 12; free_units <= 15; ++free_units) {
+    const CapacityPlan plan = largest_record_count(free_units, 512, 512, keys);
+    EXPECT_EQ(plan.data_units, free_units - 12) << free_units << " free units";
+    EXPECT_EQ(plan.records, free_units - 14) << free_units << " free units";
+    EXPECT_EQ(plan.index_blocks, (std::vector<int>{16, 16, 16})) << free_units << " free units";
+  }
+}
+
+// The units taken rise with every unit of data, so a D that fits while D + 1 does not is the largest.
+// Records of 16 bytes in units of 8192 reach their bound, 64 units of data, within these disks.
+TEST(RecordCapacityTest, ThePlanIsTheLargestThatFitsOnDisksOfManySizes) {
+  const int most_units = 1000;
+  const std::vector<std::vector<int>> key_sets = {{1}, {23}, {20, 15, 5}, {23, 23, 23}};
+  for (int unit_size : {512, 1000, 1024, 2048, 8192}) {
+    for (int record_length : {kMinRecordLength, 100, kMaxRecordLength}) {
+      for (const std::vector<int>& keys : key_sets) {
+        for (int data_units = 0; data_units < most_units; ++data_units) {
+          ASSERT_LT(units_for_data_units(data_units, unit_size, record_length, keys),
+                    units_for_data_units(data_units + 1, unit_size, record_length, keys))
+              << data_units << " data units of " << unit_size << ", records of " << record_length;
+        }
+        for (int free_units = 1; free_units <= most_units; ++free_units) {
+          expect_largest_plan(free_units, unit_size, record_length, keys);
+          if (HasFailure()) return;  // one disk is enough to go by
+        }
+      }
+    }
+  }
 }
 
 // An index file grows only when even the smallest tree of its entries would not fit in the pages it
